The code in `RecordTable` that compares a reading of the records with the table is harder to follow than its job requires. Whether the changed keys are still being listed is kept apart from the list itself, so several places must keep the two in agreement. The branch for a record not yet in the table repeats tests and reports its change separately from an altered badge. Please simplify this, and stop spelling out the same long callback type in both `read` and `update`. Results must stay exactly as they are: the same keys in the same order, the same limit and the same badges.

`ingest` has two jobs woven together. It brings `m_badge` and `m_count` up to date with a reading, and it decides whether the caller gets a list of changed keys or `std::nullopt`. The second job is spread over the function: a `QStringList changed`, a flag `many`, a lambda `note` that tests the flag twice, another test of `many` in the loop over the records that went, and a last test before the return.

The awkward part is that `many` and `changed` describe one state with two variables. When `many` is true the list means nothing, and `note` has to clear it by hand. The function's return type already expresses this state: an `std::optional<QStringList>` is either a list or the statement that every record is to be compared. If I hold the optional from the start, the flag disappears, and so does the translation from flag to optional at the end.

I therefore want a small class in the anonymous namespace, `ChangedKeys`, which owns that optional. Its constructor takes whether a list is wanted at all, `add` appends a key or drops the list at the limit, and `take` hands over the result. A bare local optional with a lambda would also work, but the limit would then still sit in the middle of `ingest`. With the class next to `kLargestRun`, the rule and its number stand together. The class belongs in this source file, because no other file needs it and the header can stay as it is.

The limit needs an exact reading. Today `note` gives up when `changed.size() >= kLargestRun` holds before the append, so 1000 keys are still listed and the 1001st discards the list. In `add` I append while `m_keys->size() < kLargestRun` and otherwise reset the optional. With 1000 changed keys both forms return all 1000. With 1001, the last call finds a size of 1000: the present code sets `many`, clears the list and finally returns `std::nullopt`, and the new code resets `m_keys` and returns it empty, which is the same value. Later calls return early in both forms.

The start condition carries over directly. `many` begins as `!m_read`, so the first whole reading never lists anything. `ChangedKeys changed(m_read)` creates a list only if there was an earlier reading. An existing but empty list must stay distinct from no list, since a later reading that finds no change has to return an empty `QStringList` rather than `std::nullopt`. That is why the constructor calls `emplace` when a list is wanted, instead of leaving the first `add` to create it.

The branch for a record not yet in the table can lose its special cases for `PathPool::kNoId`. That constant is 0xffffffff, above any index the tables have, so `id < m_seen.size()` is already false for it, and `badgeOf(id)` already answers -1 for an id beyond `m_badge`. Reading `badgeOf(id)` once into `known` covers both an unknown path and a path that the pool holds for another table but that has no record here.

The line that assigns `id` is the least readable one in the function: a conditional whose second arm uses the comma operator to hold an id and then yield it. `m_pool.hold(key)` does the right thing in both cases, because it gives the id of a path, adds the path when it is new, and counts one more holder. The cost is one more lookup where the pool already knows the path but this table has no record for it. A wholly new path pays for that second lookup today, so I accept this in exchange for a single plain call.

With `known` at hand, the two calls of `note(key)` become one: a key is reported when `known != badge`. For a new record `known` is -1, while a badge number is 0 for a text that is no badge, so a new record differs even when its value is no badge at all. It is important that `known` is taken before `m_badge[id]` is overwritten, and that the comparison does not index `m_badge` with the id from before `hold`.

As an example, suppose the table holds `/a/x` with badge 3 and `/a/y` with badge 5, and a reading gives `/a/x` badge 4 and `/a/z` badge 2. Today `/a/x` takes the `else if` branch because 3 differs from 4, `/a/z` is held, counted and noted, and `/a/y` is noted in the final loop because it was not seen. The result is `/a/x`, `/a/z`, `/a/y`. In the new form `known` is 3 for the first key and -1 for the second, both differ from their new badges, and the loop adds `/a/y` last, so the list and its order are the same.

In the loop over the records that went, I keep a test before the path is fetched. `add` would ignore the key anyway once the list is gone, but `m_pool.path(id)` builds a `QString`, and doing so for a very large number of removed records would be wasted work. `isListing` exists for that reason, and its comment says so. The path is still fetched before `m_pool.release(id)`, which matters because the release may free the id. The callback type in `read` and `update` becomes the alias `Visit`, which names the same `std::function` type, so what `ingest` accepts does not change.

Callers should notice nothing: `MoveWatch` asks whether `badgeOf(id)` is below zero, and the keeper table tests take the optional that `update` returns. Tests for this behaviour should pin down a first reading that gives `std::nullopt`, an unchanged second one that gives an empty list, and 1000 against 1001 changes. They should also cover a repeated key, whose first line stays the record, and a path that another table already holds in the pool when its record first appears, since that is the case where the call to `hold` differs.

@@ -11,6 +11,37 @@
 constexpr qsizetype kLargestRun = 1000;
 
 const QString kSection = QStringLiteral("Files");
+
+// Takes the key and the value of one entry.
+using Visit = std::function<void(QStringView, QStringView)>;
+
+// The keys a reading found changed, or no list at all where every record is
+// to be compared.
+class ChangedKeys final
+{
+public:
+    explicit ChangedKeys(bool listing)
+    {
+        if (listing)
+            m_keys.emplace();
+    }
+
+    // Whether add still takes keys: spares making one that is not listed.
+    bool isListing() const { return m_keys.has_value(); }
+    void add(QStringView key)
+    {
+        if (!m_keys)
+            return;
+        if (m_keys->size() < kLargestRun)
+            m_keys->append(key.toString());
+        else
+            m_keys.reset();
+    }
+    std::optional<QStringList> take() { return std::move(m_keys); }
+
+private:
+    std::optional<QStringList> m_keys;
+};
 
 } // namespace
 
@@ -31,7 +62,7 @@
 {
     Reading reading;
     // A store that cannot be read is not an empty one: the records stay.
-    reading.changed = ingest([&](const std::function<void(QStringView, QStringView)> &visit) {
+    reading.changed = ingest([&](const Visit &visit) {
         reading.readable = IniSectionStream::read(fileName, kSection, visit, TTntIniFile::kMaxFileBytes);
         return reading.readable;
     });
@@ -40,7 +71,7 @@
 
 std::optional<QStringList> RecordTable::update(const QList<std::pair<QString, QString>> &entries)
 {
-    return ingest([&](const std::function<void(QStringView, QStringView)> &visit) {
+    return ingest([&](const Visit &visit) {
         for (const auto &[key, value] : entries)
             visit(key, value);
         return true;
@@ -50,35 +81,26 @@
 std::optional<QStringList> RecordTable::ingest(const Source &source)
 {
     m_seen.assign(m_badge.size(), false);
-    QStringList changed;
-    bool many = !m_read;
-    const auto note = [&](QStringView path) {
-        if (!many && changed.size() >= kLargestRun) {
-            many = true;
-            changed.clear();
-        }
-        if (!many)
-            changed.append(path.toString());
-    };
+    ChangedKeys changed(m_read);
     const bool whole = source([&](QStringView line, QStringView value) {
         const QString key = line.toString();
         if (!BadgePath::namesAFile(key))
             return;
         PathPool::Id id = m_pool.find(key);
-        if (id != PathPool::kNoId && id < m_seen.size() && m_seen[id])
+        if (id < m_seen.size() && m_seen[id])
             return; // a later line of the same key: the first is the record
         const auto badge = qint8(BadgeBook::badgeNumber(value.toString()));
-        if (id == PathPool::kNoId || badgeOf(id) < 0) {
-            id = id == PathPool::kNoId ? m_pool.hold(key) : (m_pool.hold(id), id);
+        const int known = badgeOf(id); // -1 also for a path not in the pool
+        if (known < 0) {
+            id = m_pool.hold(key);
             if (id >= m_badge.size()) {
                 m_badge.resize(id + 1, -1);
                 m_seen.resize(id + 1, false);
             }
             ++m_count;
-            note(key);
-        } else if (m_badge[id] != badge) {
-            note(key);
         }
+        if (known != badge)
+            changed.add(key);
         m_badge[id] = badge;
         m_seen[id] = true;
     });
@@ -92,15 +114,13 @@
     for (PathPool::Id id = 0; id < PathPool::Id(m_seen.size()); ++id) {
         if (m_badge[id] < 0 || m_seen[id])
             continue;
-        if (!many)
-            note(m_pool.path(id));
+        if (changed.isListing())
+            changed.add(m_pool.path(id));
         m_badge[id] = -1;
         --m_count;
         m_pool.release(id);
     }
     m_seen = {};
     m_read = true;
-    if (many)
-        return std::nullopt;
-    return changed;
+    return changed.take();
 }
